When one of the window waits in the navik.exe driver runs out, the test log says only "no such window of navik.exe". It does not say which window was wanted, or whether the program crashed, is blocked by an unexpected box, or shows a different dialog. Make the failure message self-explanatory. It should state what was awaited and for how long, and whether the process still runs or with which exit code it ended. For a running program it should also outline the visible windows and their direct controls. Successful waits, timeouts and return values must stay as they are.

The wait in `RunningProgram::WaitForWindow` polls until `steady_clock` passes `end`, then calls `ADD_FAILURE()` with the fixed text "no such window of navik.exe" and returns `nullptr`. `WaitForDialogWith` and `WaitForMessageBox` both pass a lambda to `WaitForWindow`, so they end in the same sentence. Three different questions therefore produce one identical failure.

That sentence hides the facts that matter most. The control id given to `WaitForDialogWith` lives only inside the lambda, and `WaitForWindow` sees an opaque `std::function`. By the time someone reads the log, the program is gone and its windows cannot be inspected. The only moment at which the cause can be recorded is right after the loop gives up, while the process handle is still held.

The need is sharpest for `WaitForDialogWith`, because its predicate rejects a dialog that is disabled under a modal child. The right dialog can be on screen with the right control and still be refused, because some unexpected box sits on top of it. Today that looks exactly like a program that crashed at startup, although the two call for quite different investigations.

Take `WaitForDialogWith(1005)` with the default timeout of 20000 ms, where the dialog holding control 1005 is disabled under a box captioned "navik". The present lines report "no such window of navik.exe" and nothing more. The new lines begin with "navik.exe showed no enabled dialog with control 1005 within 20000 ms; the process still runs and shows:". Below that come an entry `#32770: "navik"` with the texts of the box, and an entry starting with `#32770, disabled:` whose controls include 1005. The reader sees at once what is blocking the dialog.

As a second example, suppose the process exits with code 3 before any window appears, and a test calls `WaitForMessageBox()`. The present message is again the same sentence. The new one says that navik.exe showed no message box captioned "navik" within 20000 ms, and that the process has ended with exit code 3. No window list follows, since an ended process has no windows left to describe.

The description of the wanted window has to come from the function that knows it. `WaitForWindow` is public and its signature is declared in the header, so I leave that signature alone. The loop moves into a file-local `PollForWindow`, which takes the `PROCESS_INFORMATION`, a wide string naming what is wanted, the predicate and the timeout. The three members become thin callers of it. Tests also call `WaitForWindow` directly with their own predicate. For that case the text can only speak of a window accepted by the test, but the process state and the window outline still apply.

I considered catching the failure in each member and adding a second message there. That would yield two failures for one missed window, and the process state would have to be gathered in several places. Passing the description down keeps one failure per wait and one place that builds its text.

For the process state I use `WaitForSingleObject` with a zero timeout rather than comparing the result of `GetExitCodeProcess` with `STILL_ACTIVE`. A process may legitimately end with 259, the value of that constant, and would then look alive. The exit code is read only after the wait returns `WAIT_OBJECT_0`. A null `hProcess` is handled first, because a process that could not be created has no state to query, and the report then says that it was never started.

The outline is made by a second `EnumWindows` callback, `ListWindow`, which keeps only visible windows owned by the process. Hidden top-level windows would add noise, and the failed search is about visible ones anyway. For each window it writes the class name, then "disabled" where that applies, then the caption. Each direct child follows with its control id, its state and its text. Hidden children are included and marked, because a control that exists but is not shown is often the clue.

Reading texts from a program that may be stuck needs care, since the driver must not stall. `TextOf` already sends `WM_GETTEXT` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 ms. Repeating even a bounded call for each control of a dead dialog is pointless, so `ListWindow` asks `IsHungAppWindow` first and writes "not responding" in place of the caption and controls. If the program stops responding only during the report, the first read can take up to its limit, and later ones should probably return early once the system regards the thread as hung.

Control texts can be long, because `TextOf` returns up to 2047 characters, and they can contain line breaks. Printed raw, they would bury the structure of the outline. `Quoted` cuts a text to 80 characters, adds three dots and turns each carriage return or line feed into a space. A text of 81 characters is shortened, while one of exactly 80 appears whole. That is enough to recognise a dialog, and tests that need the whole text have other helpers for it. `std::replace_if` calls for the `<algorithm>` header.

The report is taken just after the last poll, not during it. A window that appears in between can be listed although the search never accepted it, and one that closes in between is missing from the outline. I accept this: the outline describes the state at the moment of failure, and a matching window in it is itself a hint that the timeout is too short.

I leave the duration of the waits alone. Ending the loop as soon as the process dies is tempting, but the header promises no window after the timeout, and changing when a wait returns is a separate decision. The polling condition, the call to `Settle` on success and the null result on failure all remain, so a test that passes today takes the same path. Apart from building the description of the wanted window, only the failing path does extra work. The comment at the top of the file gets a sentence about the report, since it describes how the waits behave.

A test of this can use the non-fatal failure check from the gtest SPI header with a timeout of 0, which still searches once. It should pin down that a missing control id appears in the message, that a running program is outlined with the caption of its visible dialog, and that a program which has ended is reported with its exit code. The wide strings go straight into the failure stream, since gtest's `Message` accepts `std::wstring` and converts it to UTF-8, so Czech captions should stay readable in the log.

@@ -1,7 +1,8 @@
 /*
  * Starts navik.exe from a fresh copy of its folder and drives it from outside. ProgramFolder makes
  * the copy, and RunningProgram launches the process and polls EnumWindows for its visible
- * top-level windows until a test accepts one. The free helpers post clicks and keys to a found
+ * top-level windows until a test accepts one. A wait that finds none fails with a report of the
+ * process and the windows it shows. The free helpers post clicks and keys to a found
  * dialog and then call Settle, so a later read sees the result. They also read texts through timed
  * WM_GETTEXT calls and grab client pixels from the screen DC for comparison with Near.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -58,6 +60,80 @@
     SendMessageTimeoutW(window, WM_GETTEXT, std::size(buffer), LPARAM(buffer), SMTO_ABORTIFHUNG, 5000,
                         nullptr);
     return buffer;
+}
+
+// Longest text that the report of a failed wait quotes in full.
+constexpr std::size_t kReportedText = 80;
+
+// The text in quotes, cut if it is long and kept on one line.
+std::wstring Quoted(std::wstring text)
+{
+    if (text.size() > kReportedText) {
+        text.resize(kReportedText);
+        text += L"...";
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+    return L"\"" + text + L"\"";
+}
+
+// Empty for a window that is enabled and visible, the usual case.
+std::wstring StateOf(HWND window)
+{
+    std::wstring state;
+    if (!IsWindowEnabled(window))
+        state += L", disabled";
+    if (!IsWindowVisible(window))
+        state += L", hidden";
+    return state;
+}
+
+// Carries the process id into ListWindow and the outline of the windows back.
+struct Listing
+{
+    DWORD processId;
+    std::wstring lines;
+};
+
+BOOL CALLBACK ListWindow(HWND window, LPARAM data)
+{
+    auto* listing = reinterpret_cast<Listing*>(data);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    // The same windows that VisitWindow offers to the predicate.
+    if (owner != listing->processId || !IsWindowVisible(window))
+        return TRUE;
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    listing->lines += L"\n  " + std::wstring(name) + StateOf(window);
+    // A hung window would not answer for its texts, so they are not asked for.
+    if (IsHungAppWindow(window)) {
+        listing->lines += L", not responding";
+        return TRUE;
+    }
+    listing->lines += L": " + Quoted(TextOf(window));
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        listing->lines += L"\n    " + std::to_wstring(GetDlgCtrlID(child)) + StateOf(child) + L": " +
+                          Quoted(TextOf(child));
+    return TRUE;
+}
+
+// What became of the process, and the windows it shows if it still runs.
+std::wstring ReportOn(const PROCESS_INFORMATION& process)
+{
+    if (!process.hProcess)
+        return L"the process was never started";
+    // The wait tells an ended process from a running one even if its exit code is STILL_ACTIVE.
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        return L"the process has ended with exit code " + std::to_wstring(exitCode);
+    }
+    Listing listing{process.dwProcessId, {}};
+    EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&listing));
+    if (listing.lines.empty())
+        return L"the process still runs but shows no window";
+    return L"the process still runs and shows:" + listing.lines;
 }
 
 } // namespace
@@ -134,12 +210,16 @@
     CloseHandle(m_process.hProcess);
 }
 
-HWND RunningProgram::WaitForWindow(const std::function<bool(HWND)>& test, int timeoutMs) const
+namespace {
+
+// The loop behind all waits for a window. wanted names the window in the failure message.
+HWND PollForWindow(const PROCESS_INFORMATION& process, const std::wstring& wanted,
+                   const std::function<bool(HWND)>& test, int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The do-while searches at least once even with a timeout of 0.
     do {
-        Search search{m_process.dwProcessId, &test, nullptr};
+        Search search{process.dwProcessId, &test, nullptr};
         EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
             // Settling lets the window finish handling its pending messages before the caller
@@ -149,13 +229,23 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     } while (std::chrono::steady_clock::now() < end);
-    ADD_FAILURE() << "no such window of navik.exe";
+    ADD_FAILURE() << "navik.exe showed no " << wanted << " within " << timeoutMs << " ms; "
+                  << ReportOn(process);
     return nullptr;
 }
 
+} // namespace
+
+HWND RunningProgram::WaitForWindow(const std::function<bool(HWND)>& test, int timeoutMs) const
+{
+    // The predicate is opaque, so the message cannot say more about the window.
+    return PollForWindow(m_process, L"window accepted by the test", test, timeoutMs);
+}
+
 HWND RunningProgram::WaitForDialogWith(int controlId, int timeoutMs) const
 {
-    return WaitForWindow(
+    return PollForWindow(
+        m_process, L"enabled dialog with control " + std::to_wstring(controlId),
         [controlId](HWND window) {
             // IsWindowEnabled skips a dialog disabled under a modal child, such as a launcher
             // while its setup is open.
@@ -167,8 +257,9 @@
 HWND RunningProgram::WaitForMessageBox(int timeoutMs) const
 {
     // The framework's boxes carry the program's name.
-    return WaitForWindow([](HWND window) { return IsDialog(window) && Caption(window) == L"navik"; },
-                         timeoutMs);
+    return PollForWindow(
+        m_process, L"message box captioned \"navik\"",
+        [](HWND window) { return IsDialog(window) && Caption(window) == L"navik"; }, timeoutMs);
 }
 
 bool RunningProgram::WaitForExit(int timeoutMs, DWORD* exitCode) const
